Hooking up language nodes and producing the settings dump each carry their own recursion through the settings tree. The two recursions have the same shape: act on the node, test for a group, then descend into its children. The rule for reaching every node of a subtree is therefore written twice, and a change to one copy can silently miss the other. We want that rule stated in one place and used by both jobs. Behaviour must stay exactly as it is: the same nodes hooked, and the same dump lines, order and indentation.

The anonymous namespace holds two recursive functions, hookLanguageNodes and dump. Each one does something with the node it receives, casts that node to TGroupNode, loops over group->children and calls itself on every child. What differs is the work per node: hookLanguageNodes assigns OnLanguageChange when the node is a TLanguageNode, while dump appends one formatted line. The traversal is the same knowledge in both, and it is written out twice.

This is not a bug today, because both copies reach every node. The risk lies in later changes. If another kind of node ever held children, both functions would have to learn about it. Missing one would leave either a language node whose selection does not switch the form, or a dump without part of the tree. Neither mistake would show up at compile time.

I want one function that knows how to get from a node to everything below it, and two callers that only say what to do at each node. A small function template, walkTree, does that: it takes a node, that node's depth and a visitor, calls the visitor with the node and the depth, and then recurses into the children with depth + 1. Visiting before descending keeps parents ahead of their children, which is what the dump relies on. It also matches hookLanguageNodes, which tests the node itself before it looks at the children.

The depth has to be part of the walk, because the dump needs it for its indent. The hooking does not need it, so its visitor leaves that parameter unnamed. I considered a walk without a depth, with the dump counting levels by following parent pointers. That would bring a second way of moving through the tree into the dump, just to save one unused parameter, so I prefer passing the depth.

Constness needs a little thought. hookLanguageNodes takes a mutable TSettingsNode& and dump takes a const one, which at first suggests two overloads or a deduced node type. One signature with TSettingsNode& is enough. The children are held by std::unique_ptr, so dereferencing a child gives a mutable node even when the group is reached through a const pointer, and dereferencing FRoot inside the const DumpTree gives a mutable group for the same reason. The dump's visitor takes const TSettingsNode&, so DumpTree still promises not to change anything it visits.

The visitor is a template parameter rather than a std::function. Both callers pass a lambda, and walkTree is local to this file, so type erasure would buy nothing. The walk passes the visitor by const reference through every level, so it is not copied on the way down. The dump's lambda captures lines by reference and can append to it from a const call operator, because the referenced list is not a member copy.

With the traversal gone from them, hookLanguageNodes and dump would each shrink to a wrapper around a few lines used by a single caller. I therefore put the per-node work at the call sites. AddRawNode then shows directly that each TLanguageNode in the new subtree gets a callback to this form's SetLanguage, and DumpTree shows the line format next to the list it fills. The comment about two spaces per depth moves to DumpTree, and the remark about subtrees built beforehand moves to AddRawNode, since those are the places that depend on them.

In AddRawNode the position of the hooking matters, and it stays where it is. It runs after the duplicate identifier check has passed and before node->parent is set and the node is moved into parent->children. The outer lambda captures this and only runs during the walk. The inner lambda also captures this and is stored in OnLanguageChange, just as the present lambda is stored there through the hook argument. The inner parameter is called newLang, so it does not share a name with the TLanguageNode pointer lang in the enclosing lambda.

Take a prepared group with a boolean child and a language child, passed to AddRawNode in one call. At present hookLanguageNodes fails the first cast on the group, descends, skips the boolean node and assigns the hook to the language node. With the shared walk, the visitor is called with the group, then the boolean node, then the language node, and only the last passes the cast and receives the callback. The program's own schema adds its ProgLang node under an existing general group, so there the walk covers a single node at depth 0 and ends, since that node is not a group.

For the dump, take a root with the child General, which in turn holds Logging. Today dump runs with depths 0, 1 and 2, so the three lines begin with zero, two and four spaces, followed by the identifier, the caption and the class name in parentheses. walkTree starts at 0 as well and calls the visitor with the same three nodes in the same order at depths 0, 1 and 2. The format string and its arguments do not change, so the lines are identical. The settings editor joins these lines into its text view, so even a small shift in the indentation would be noticeable there.

Two edge cases need no special handling. A group without children is visited once, and its loop body does not run, as now. A visitor that added or removed nodes would disturb the range loop over children. Neither caller does that, because one only assigns a callback and the other only reads, but a shared helper invites new users, so I state this restriction in its comment.

Tests should pin down both results from outside, since walkTree is private to this file. One should build a group containing a nested group with a language node, attach it with AddRawNode, and check that the innermost node has OnLanguageChange set and that calling it changes language(). Another should compare the whole DumpTree list for a tree with at least two top-level groups, the first of them with children, so that a breadth-first order or a wrong depth would fail. Both describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * repeated identifier and hooks any language node in the new subtree to this form's SetLanguage.
  * Typed getters and setters give the full path to the root's path methods, and the raising setters
  * wrap the errMsg forms. File reading and saving run the root over a TSettingsIni. SetLanguage
- * switches the tree before recording the new language and notifying the editor.
+ * switches the tree before recording the new language and notifying the editor. The hooking of
+ * language nodes and DumpTree reach their nodes through the same walk, walkTree.
  */
 #include "settingsform.h"
 
@@ -22,29 +23,17 @@
 
 namespace {
 
-// Language nodes switch the owner's language, wherever in an added subtree they are.
-void hookLanguageNodes(TSettingsNode& node, const std::function<void(int)>& hook)
-{
-    // The two casts are tested separately and the recursion visits every child. Language nodes
-    // inside a subtree that was built before it was added therefore still get the hook. Nodes
-    // added later under an attached group are hooked by their own AddRawNode call.
-    if (auto* lang = dynamic_cast<TLanguageNode*>(&node))
-        lang->OnLanguageChange = hook;
-    if (auto* group = dynamic_cast<TGroupNode*>(&node))
-        for (const auto& child : group->children)
-            hookLanguageNodes(*child, hook);
-}
-
-// Appends this node's line, then recurses into group children, so parents come before their
-// children, depth first. The indent is two spaces per depth: the root gets none, "General" two and
-// "General/Logging" four.
-void dump(const TSettingsNode& node, int depth, QStringList& lines)
-{
-    lines << FillText(QStringLiteral("%s%s - %s (%s)"),
-                      {QString(2 * depth, QLatin1Char(' ')), node.identifier, node.caption, node.ClassName()});
+// Calls visit(node, depth) for the node itself and then for every node below it, depth first, so
+// parents come before their children. The depth given belongs to the node given; each level below
+// it counts one more.
+template <typename Visitor> void walkTree(TSettingsNode& node, int depth, const Visitor& visit)
+{
+    visit(node, depth);
+    // Only groups hold further nodes. The loop runs over the group's own list, so visit must not
+    // add or remove nodes.
     if (const auto* group = dynamic_cast<const TGroupNode*>(&node))
         for (const auto& child : group->children)
-            dump(*child, depth + 1, lines);
+            walkTree(*child, depth + 1, visit);
 }
 
 }  // namespace
@@ -61,8 +50,13 @@
     if (parent->FindChild(node->identifier))
         RaiseSettingsError(TSettingsText::DuplicateIdentifier, FLanguage, {node->identifier, parent->ToString()});
     // When a language node in the new subtree reports a language change, the whole tree switches
-    // through the checks in this form's SetLanguage.
-    hookLanguageNodes(*node, [this](int lang) { SetLanguage(lang); });
+    // through the checks in this form's SetLanguage. The walk covers the whole subtree, so language
+    // nodes inside a group that was built before it was added get the hook too. Nodes added later
+    // under an attached group are hooked by their own AddRawNode call.
+    walkTree(*node, 0, [this](TSettingsNode& added, int) {
+        if (auto* lang = dynamic_cast<TLanguageNode*>(&added))
+            lang->OnLanguageChange = [this](int newLang) { SetLanguage(newLang); };
+    });
     node->parent = parent;
     parent->children.push_back(std::move(node));
     // node is empty after the move, so the pointer is taken from the child just pushed.
@@ -418,7 +412,12 @@
 QStringList TFSettingsForm::DumpTree() const
 {
     QStringList lines;
-    dump(*FRoot, 0, lines);
+    // One line per node, in the order of the walk. The indent is two spaces per depth: the root
+    // gets none, "General" two and "General/Logging" four.
+    walkTree(*FRoot, 0, [&lines](const TSettingsNode& node, int depth) {
+        lines << FillText(QStringLiteral("%s%s - %s (%s)"),
+                          {QString(2 * depth, QLatin1Char(' ')), node.identifier, node.caption, node.ClassName()});
+    });
     return lines;
 }
 
